Labels can be fitted to room that is out of date. If a control's widget is asked for through widget() after the form shows the control but before the next refresh(), that refresh does not notice that the control has come. Label rooms are then not measured again, and the control does not count towards giving a new screen its focus. The same staleness appears when a shown control's height changes while its bounds in the form stay the same. Refresh should treat both as the changes they are, so captions neither vanish nor run into a neighbour.

The binding measures the room beside each shown label once and keeps the result while roomsValid_ holds. refresh() decides when the measurement is out of date: it sets moved when a slot's visibility changes across apply(), or when the slot's bounds differ from what they were before. That decision misses two situations in which the measurement really does change.

The first is a widget made on demand. widget() calls make() and apply() for a slot that has no widget, and apply() records the control's current state, including its visibility. If the form has already made the control visible and no refresh has followed, the slot now looks fully up to date. The next refresh() sees an applied slot with a matching revision and skips it, so neither moved nor shown is set on its behalf.

The effect on a label is worse than a slightly wrong width. A slot's room starts at 0 and only the measuring pass writes it. Take an auto-size label whose caption needs 120 pixels, at left 10, with the nearest neighbour on its lines at left 200. If it is shown in the form, fetched through widget() and then refreshed, and nothing else moves, its room stays 0. The fitting that follows probably limits the width to that room, so the caption all but disappears. Once the control counts as having come, its room is 200 minus 10, which is 190, and the 120 pixels fit.

The same skip loses the focus decision. refresh() calls focusFirst() when some focusable control went and another came. If the only focusable control that came was fetched early, shown stays false and the new screen never gets its focus. Whether a caller asks for a widget a moment early should not decide where the keyboard lands.

The second situation is a height that changes without the bounds. The measuring pass reads the widget's real x, y and height, whereas refresh() compares s->bounds, which is the form's rectangle. An auto-size label takes the size of its caption when rendered, so a larger font or a caption of two lines probably makes the widget taller while the form's rectangle stays as it was. The two checks look at different data, and that mismatch is the cause.

As an example, take a label at left 10 and top 100 with height 13, so it covers lines 100 to 112. A button stands at left 200 and top 113, and the window is 600 wide at scale 1. The button is below the label's lines, so the room is 590. If the label's height becomes 26, it covers lines 100 to 125 and shares lines with the button. The bounds have not changed, so the room stays 590 today and a long caption can run across the button. Comparing the real geometry notices the change from 13 to 26, and the new measurement gives 190.

For the height case I want refresh() and the measurement to share one definition of what matters. A small helper, roomEdge(), returns the left edge and the lines a slot's widget covers, or a null rectangle when the slot limits no room because it is not applied, is hidden or is a picture. refresh() compares that value before and after apply(), and the measuring pass, moved next to it as measureRooms(), collects the same values. A slot that comes or goes changes between null and non-null, so visibility needs no separate test here. The helper always gives a real edge a width of 1, so it can never equal the null rectangle.

Leaving the widget's width out is deliberate. The overlap test uses only the left, top and bottom of the other controls, so a width never affects a room. fitCaptions() also resizes labels itself, so comparing widths would make its own work look like a move and cause needless measuring. Pictures are left out because the measurement already ignores them; a picture that appears or moves no longer triggers a new pass, and the rooms do not depend on it.

For the on-demand case, widget() leaves a slot unapplied when the control turns out to be visible. The next refresh() then does not skip it, was is false, and the control counts as having come for both the rooms and the focus. The cost is that its properties are applied a second time, once, which is harmless because applyTo() is meant to apply everything the first time. Clearing only s.visible would be riskier: if the form hid the control again before the refresh, the slot would appear to match and the widget could stay on the screen.

I also considered having widget() call refresh() directly. That would let a const lookup move the focus and update unrelated widgets, against its comment that it changes nothing a caller can see but the widget. Setting roomsValid_ to false there would repair the rooms but not the focus. A control that is still hidden when asked for needs no special treatment: its slot stays applied and hidden, and a later setVisible() bumps its revision as usual.

Callers keep the same interface, and widget() still returns a widget with every property applied. The one difference they can notice is that a refresh after an early widget() call may now move the focus to the new screen, exactly as it would have without that call. One detail needs care in the code: the headers rely on Qt's keyword macros, so a parameter of the new function must not be called slots, which the preprocessor would erase.

A test should show a label in the form, call widget() on it, refresh, and check that its width fits its caption and that it is not elided. A second should do the same with a button while another focusable control is hidden, and check the focus. A third should enlarge an auto-size label's font or give it a second line until it reaches the lines of a control to its right, then check that the label stops at that control's left edge. Hiding a control again between widget() and refresh() is worth a case too, since its widget must end up hidden.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -21,6 +22,38 @@
 #include "qt/tool_tip.h"
 
 namespace qt {
+
+namespace {
+
+// What the labels' rooms depend on in one control: the left edge of its widget and
+// the lines it covers, as they are on the screen (a label's height follows its caption
+// and font, not the form's bounds). Null for a control that ends no room: one not shown,
+// or a picture. The width is left out, as no room depends on it.
+QRect roomEdge(const Binding::Slot& s) {
+    if (!s.applied || !s.visible || s.control->kind() == ui::Kind::Image) return QRect();
+    return QRect(s.widget->x(), s.widget->y(), 1, std::max(1, s.widget->height()));
+}
+
+// The room of every shown label: up to the nearest shown control (pictures aside)
+// that starts to its right on its lines, or the window's edge at right. In the
+// window's pixels: at a text scale the widgets stand where the scale puts them.
+void measureRooms(std::vector<std::unique_ptr<Binding::Slot>>& all, int right) {
+    std::vector<QRect> edges;
+    for (const auto& s : all)
+        if (const QRect edge = roomEdge(*s); !edge.isNull()) edges.push_back(edge);
+    for (auto& s : all) {
+        if (s->control->kind() != ui::Kind::Label) continue;
+        const QRect own = roomEdge(*s);
+        if (own.isNull()) continue;
+        int room = right - own.left();
+        for (const QRect& edge : edges)
+            if (edge.left() > own.left() && edge.top() <= own.bottom() && edge.bottom() >= own.top())
+                room = std::min(room, edge.left() - own.left());
+        s->room = room;
+    }
+}
+
+}  // namespace
 
 Binding::Binding(ui::Form& form, QWidget* parent, double scale)
     : QObject(parent), form_(form), parent_(parent), scale_(scale) {
@@ -70,6 +103,9 @@
         auto* self = const_cast<Binding*>(this);
         self->make(s);
         self->apply(s);
+        // A control the form already shows has come ahead of its refresh. It stays
+        // unapplied, so that the refresh still counts it as a control that came.
+        if (s.visible) s.applied = false;
     }
     return s.widget;
 }
@@ -166,7 +202,7 @@
 void Binding::refresh() {
     if (form_.revision() == appliedRevision_) return;
     bool shown = false, hidden = false;  // of controls that take the focus
-    bool moved = false;                  // a control came, went or changed its place
+    bool moved = false;                  // the labels' rooms may have changed
     for (auto& s : slots_) {
         if (s->applied && s->control->revision() == s->revision) continue;
         if (s->widget == nullptr) {
@@ -174,9 +210,9 @@
             make(*s);
         }
         const bool was = s->applied && s->visible;
-        const ui::Rect bounds = s->bounds;
+        const QRect edge = roomEdge(*s);
         apply(*s);
-        if (s->visible != was || (s->visible && !(s->bounds == bounds))) moved = true;
+        if (roomEdge(*s) != edge) moved = true;
         if (!s->focusables.empty() && s->visible != was) (s->visible ? shown : hidden) = true;
     }
     appliedRevision_ = form_.revision();
@@ -211,23 +247,7 @@
                 s.control->kind() == ui::Kind::RadioGroup);
     };
     if (!roomsValid_) {
-        // The room of every shown label: up to the nearest shown control (pictures
-        // aside) that starts to its right on its lines, or the window's edge.
-        std::vector<QRect> others;
-        for (const auto& o : slots_)
-            if (o->widget && o->visible && o->control->kind() != ui::Kind::Image)
-                others.push_back(QRect(o->widget->x(), o->widget->y(), std::max(1, o->widget->width()),
-                                       std::max(1, o->widget->height())));
-        for (auto& s : slots_) {
-            if (!fits(*s) || s->control->kind() != ui::Kind::Label) continue;
-            // In the window's pixels: at a text scale the widgets stand where the scale puts them.
-            const QRect r(s->widget->x(), s->widget->y(), 1, std::max(1, s->widget->height()));
-            int room = qRound(form_.clientWidth() * scale_) - r.left();
-            for (const QRect& og : others)
-                if (og.left() > r.left() && og.top() <= r.bottom() && og.bottom() >= r.top())
-                    room = std::min(room, og.left() - r.left());
-            s->room = room;
-        }
+        measureRooms(slots_, qRound(form_.clientWidth() * scale_));
         roomsValid_ = true;
     }
     for (auto& sp : slots_) {
